The settings reader tests leave a good part of the record unchecked. No accepted text carries a token endpoint, a token password or an audio device, and no text uses an output gain other than 1. Push-to-talk is the sole keybind action accepted from a file. The rules for missing, null and mistyped values are tried on a handful of members. Please extend the tests to the remaining members of the server, audio, window, keybind and peer records, read one file that sets every member, and pin the default gains, devices and window position.

The table in this test describes an accepted text as a change applied to the defaults, and a refused one as `REJECTED`. That format is sound, and the rules are stated right above it: a broken rule refuses the whole text, null counts as missing for optional members, and whole numbers need integer notation within 32 bits. What is thin is the set of members to which those rules are applied. Most cases pick one member per rule and leave its siblings alone.

The server record shows this well. The existing cases give an address alone, or an address with `token_url` and `token_password` set to null, and both expect empty optionals. A reader that dropped both token members would satisfy them. If it read `"token_url": "issuer"` and still produced `std::nullopt`, nothing here would fail. With the new case, the expected server is `{"h:1", "issuer", "as stored"}`, so that reader fails the comparison.

Audio has a similar hole on the output side. `AUDIO_TAIL` always supplies an output gain of 1, which is also the default in the settings record. A reader that ignored the output record and kept its default would still compare equal. The new accepted case gives the input `"Mic"` with 0.5 and the output `"Speakers"` with 1.5, so a missed or swapped value changes the result.

The rejected side matters just as much, because the C++ structs have member initializers. `AudioOutputSettings::gain` starts at 1.0F, so a reader that forgets to check for presence quietly yields a plausible number. Take an output of `{"device": "Speakers"}` with no gain. Today no case gives that text, so accepting it with gain 1.0F goes unnoticed. Under the new lines it has to be refused. The same reasoning applies to `KeybindEntry::action`, which starts as `ToggleMute`, and to the two members of a peer entry.

I have to be careful about which members count as required. The cases already refuse a missing `gate_threshold`, a missing input gain and a keybind without `bind`, although two of those three have an initializer in the struct. The distinction that fits is whether the member is a `std::optional`. I write that down in the comment above the table, limited to records that the text actually gives, since a record may be left out altogether. The reader itself probably follows one rule for all records, and the new cases hold it to that.

I could derive the negative cases mechanically, by taking one complete text and deleting or nulling each member in a loop. That would need string surgery or a JSON library in the test, and a mistake in the surgery could produce broken JSON that is refused for the wrong reason. Literal rows are longer, but each one shows exactly what is being fed in, and the existing `SCOPED_TRACE` names the row that fails.

To keep the rows short I follow the pattern of `input_gain`, which pastes raw JSON into a fixed frame. One helper frames an audio record from its three members, one frames a window position, and one frames a single peer entry. The fixed parts of the position helper equal the default width and height, so an accepted case only has to change `x` and `y`. `AUDIO_TAIL` stays as it is, because the existing expectations depend on its threshold of 0.01.

For the window position I want the optional and whole-number rules tested together. Null for both coordinates means no position, and a text that gives only `x` leaves `y` empty. The boundary values 2147483647 and -2147483648 are accepted, while `x` at -2147483649 and `y` at 2147483648 are refused. An optional coordinate written as `1.0` or `1e3` must also be refused rather than treated as absent. That last distinction is easy to lose in code that turns any failed optional read into an empty value.

The height gets its own rows as well. The `window` helper fixes it at 700, so the width carries the number rules alone. I add texts without a height, without a width, and with a height of null or `700.0`. I also add the width just below the 32-bit range, since the upper side is tried at 2147483648 while the lower side stops at the valid minimum.

For keybinds, one list names all four actions in an order that differs from the enum. The expected vector has the same order, so both the name mapping and the file order are pinned. The refused entries cover a missing action, a null action, a null bind and the action given as the number 0. The last is worth having because 0 is the underlying value of `ToggleMute`, and a cast would look like a valid result. A list whose second entry is broken is refused as a whole, which confirms that there is no partial result.

Peer entries need both the missing and the null form for `volume` and `is_muted`, plus a volume given as text. On the accepted side, a volume of 2 becomes 2.0F, and an empty object leaves the map empty. I also add a name spelled with a JSON escape: `"\u0062ob"` decodes to `bob`, so it must land under that key and not under the raw spelling. This matters because the map is keyed by display name.

The table rows mostly exercise one record at a time, so I also want a single text that sets everything. Its members come in a different order from the structs, and every value differs from its default. A reader that skips a member or stores it in a sibling's place cannot hide behind a default. The expected `Settings` is filled in by hand, and I compare record by record so that a failure says which part is wrong. The `ASSERT_TRUE` guards the dereference.

The defaults test spells out the threshold and window size but not the gains, the devices or the position. That gap matters here, because the table builds its expectations from `default_settings()`. If a default gain changed, rows that start from the defaults would simply move along with it. I pin both gains at 1.0F and require no device and no position, which matches the initializers and the optional members in the settings header.

I leave some behaviour alone because the stated rules do not settle it, for example a null given for the whole keybind list or the same action bound twice. Pinning a guess there would turn an accident into a requirement. The loop that runs the table needs no change, since the new rows use the same `Case` shape. The opening comment does need to mention the complete file, as it describes what the separate tests cover.

@@ -1,9 +1,9 @@
 /*
  * Feeds JSON texts to the settings reader and compares the whole result, either a complete
  * Settings or a rejection. An accepted case is described by a change applied to the defaults, so
- * members missing from the text are checked as well. Separate tests pin the default values
- * themselves, the order of modifiers in a key combination, and the handling of extremely deep
- * nesting.
+ * members missing from the text are checked as well. Separate tests read a file that gives every
+ * member, and pin the default values themselves, the order of modifiers in a key combination, and
+ * the handling of extremely deep nesting.
  */
 #include <gtest/gtest.h>
 
@@ -45,10 +45,28 @@
     return R"({"audio": {"input": {"gain": )" + gain + "}, " + AUDIO_TAIL + "}}";
 }
 
+// All three members are raw JSON, for cases that need more than a different input gain.
+std::string audio_record(const std::string& input, const std::string& output,
+                         const std::string& gate_threshold) {
+    return R"({"audio": {"input": )" + input + R"(, "output": )" + output +
+           R"(, "gate_threshold": )" + gate_threshold + "}}";
+}
+
+// Width and height equal the defaults, which leaves the position as the sole difference.
+std::string position(const std::string& x, const std::string& y) {
+    return R"({"window": {"width": 1000, "height": 700, "x": )" + x + R"(, "y": )" + y + "}}";
+}
+
+// One peer, "bob", whose entry holds the given members.
+std::string peer(const std::string& members) {
+    return R"({"peer_settings": {"bob": {)" + members + "}}}";
+}
+
 // A broken rule rejects the whole text; there is no partial result. Null counts as missing for
-// optional members but is refused for required ones. Whole-number members need integer notation
-// within 32 bits, so 1000.0 and 1e3 fail although their value is whole, while 2147483647 passes
-// and 2147483648 does not.
+// optional members but is refused for required ones. Inside a record that the text gives, every
+// member that is not a std::optional is required, even if its struct has an initial value for it.
+// Whole-number members need integer notation within 32 bits, so 1000.0 and 1e3 fail although their
+// value is whole, while 2147483647 passes and 2147483648 does not.
 const Case CASES[] = {
     {"empty object gives every default", "{}", UNCHANGED},
     {"white space around the value", " \t\r\n{}\r\n\t ", UNCHANGED},
@@ -64,6 +82,20 @@
      [](Settings& s) {
          s.server = {"h:1", std::nullopt, std::nullopt};
      }},
+    {"server with a token endpoint and a password",
+     R"({"server": {"address": "h:1", "token_url": "issuer", "token_password": "as stored"}})",
+     [](Settings& s) {
+         s.server = {"h:1", "issuer", "as stored"};
+     }},
+    {"token_password without token_url",
+     R"({"server": {"address": "h:1", "token_password": "as stored"}})",
+     [](Settings& s) {
+         // Each optional member is read by itself, so one can be present without the other.
+         s.server = {"h:1", std::nullopt, "as stored"};
+     }},
+    {"server without address", R"({"server": {"token_url": "issuer"}})", REJECTED},
+    {"server address null", R"({"server": {"address": null}})", REJECTED},
+    {"token_url as a number", R"({"server": {"address": "h:1", "token_url": 5}})", REJECTED},
     {"audio without gate_threshold", R"({"audio": {"input": {"gain": 1}, "output": {"gain": 1}}})",
      REJECTED},
     {"input without gain",
@@ -87,6 +119,29 @@
      }},
     {"gain as text", input_gain("\"1\""), REJECTED},
     {"a container where a number belongs", input_gain("[1]"), REJECTED},
+    {"gain null", input_gain("null"), REJECTED},
+    {"input and output each keep their own device and gain",
+     audio_record(R"({"device": "Mic", "gain": 0.5})", R"({"device": "Speakers", "gain": 1.5})",
+                  "0.25"),
+     [](Settings& s) {
+         s.audio = {{"Mic", 0.5F}, {"Speakers", 1.5F}, 0.25F};
+     }},
+    {"null devices are the same as missing ones",
+     audio_record(R"({"device": null, "gain": 0.5})", R"({"device": null, "gain": 1.5})", "0.25"),
+     [](Settings& s) {
+         s.audio = {{std::nullopt, 0.5F}, {std::nullopt, 1.5F}, 0.25F};
+     }},
+    {"device as a number",
+     audio_record(R"({"device": 1, "gain": 1})", R"({"gain": 1})", "0.25"), REJECTED},
+    {"audio without input", R"({"audio": {)" + std::string(AUDIO_TAIL) + "}}", REJECTED},
+    {"audio without output", R"({"audio": {"input": {"gain": 1}, "gate_threshold": 0.25}})",
+     REJECTED},
+    {"output without gain",
+     audio_record(R"({"gain": 1})", R"({"device": "Speakers"})", "0.25"), REJECTED},
+    {"output gain null", audio_record(R"({"gain": 1})", R"({"gain": null})", "0.25"), REJECTED},
+    {"gate_threshold null", audio_record(R"({"gain": 1})", R"({"gain": 1})", "null"), REJECTED},
+    {"gate_threshold as text", audio_record(R"({"gain": 1})", R"({"gain": 1})", "\"0.25\""),
+     REJECTED},
     {"unknown members at the root and in window are skipped",
      R"({"theme": {"deep": [[[[{"a": 1, "a": 2}]]]]}, "window": {"width": 800, "height": 600,
         "theme": "dark"}})",
@@ -101,6 +156,22 @@
          // one.
          s.window = {1, 2, -1920, -8};
      }},
+    {"null window position is the same as a missing one", position("null", "null"), UNCHANGED},
+    {"window position with x alone", R"({"window": {"width": 1, "height": 2, "x": 5}})",
+     [](Settings& s) {
+         s.window = {1, 2, 5, std::nullopt};
+     }},
+    {"window position at the 32-bit limits", position("2147483647", "-2147483648"),
+     [](Settings& s) {
+         s.window.x = 2147483647;
+         s.window.y = -2147483647 - 1;
+     }},
+    // A bad value in an optional member is an error; it does not count as missing.
+    {"x -2147483649", position("-2147483649", "0"), REJECTED},
+    {"y 2147483648", position("0", "2147483648"), REJECTED},
+    {"x 1.0", position("1.0", "0"), REJECTED},
+    {"y 1e3", position("0", "1e3"), REJECTED},
+    {"x as text", position("\"5\"", "0"), REJECTED},
     {"width 1000.5", window("1000.5"), REJECTED},
     {"width 1000.0", window("1000.0"), REJECTED},
     {"width 1e3", window("1e3"), REJECTED},
@@ -109,7 +180,12 @@
      [](Settings& s) { s.window.width = -2147483647 - 1; }},
     {"width 2147483648", window("2147483648"), REJECTED},
     {"width 18446744073709551616", window("18446744073709551616"), REJECTED},
+    {"width -2147483649", window("-2147483649"), REJECTED},
     {"width null", window("null"), REJECTED},
+    {"window without width", R"({"window": {"height": 700}})", REJECTED},
+    {"window without height", R"({"window": {"width": 1000}})", REJECTED},
+    {"height null", R"({"window": {"width": 1000, "height": null}})", REJECTED},
+    {"height 700.0", R"({"window": {"width": 1000, "height": 700.0}})", REJECTED},
     {"required record null", R"({"window": null})", REJECTED},
     {"required text null", R"({"user": {"nickname": null}})", REJECTED},
     {"user without nickname", R"({"user": {}})", REJECTED},
@@ -123,7 +199,26 @@
          s.keybinds = {{KeybindAction::PushToTalk, ""}};
      }},
     {"an empty keybind list", R"({"keybinds": []})", [](Settings& s) { s.keybinds.clear(); }},
+    {"every keybind action, in the order of the file",
+     R"({"keybinds": [{"action": "toggle_screen_share", "bind": "F1"},
+                      {"action": "push_to_talk", "bind": "F2"},
+                      {"action": "toggle_deafen", "bind": "F3"},
+                      {"action": "toggle_mute", "bind": "F4"}]})",
+     [](Settings& s) {
+         s.keybinds = {{KeybindAction::ToggleScreenShare, "F1"},
+                       {KeybindAction::PushToTalk, "F2"},
+                       {KeybindAction::ToggleDeafen, "F3"},
+                       {KeybindAction::ToggleMute, "F4"}};
+     }},
     {"keybind entry without bind", R"({"keybinds": [{"action": "toggle_mute"}]})", REJECTED},
+    {"keybind entry without action", R"({"keybinds": [{"bind": "F1"}]})", REJECTED},
+    {"keybind action null", R"({"keybinds": [{"action": null, "bind": "F1"}]})", REJECTED},
+    {"keybind bind null", R"({"keybinds": [{"action": "toggle_mute", "bind": null}]})", REJECTED},
+    // 0 is the value of ToggleMute in the program, but a file names its actions.
+    {"keybind action as a number", R"({"keybinds": [{"action": 0, "bind": "F1"}]})", REJECTED},
+    {"a broken keybind entry after a valid one",
+     R"({"keybinds": [{"action": "toggle_mute", "bind": "F1"}, {"action": "toggle_deafen"}]})",
+     REJECTED},
     {"duplicate at the root", R"({"user": {"nickname": "a"}, "user": {"nickname": "b"}})",
      REJECTED},
     {"duplicate unknown member at the root", R"({"theme": 1, "theme": 1})", REJECTED},
@@ -145,6 +240,21 @@
      }},
     {"is_muted as a number", R"({"peer_settings": {"bob": {"volume": 1, "is_muted": 1}}})",
      REJECTED},
+    {"no peers", R"({"peer_settings": {}})", UNCHANGED},
+    {"peer volume 2 is read as 2.0", peer(R"("volume": 2, "is_muted": false)"),
+     [](Settings& s) {
+         s.peer_settings["bob"] = {2.0F, false};
+     }},
+    {"an escape in a peer name is decoded",
+     R"({"peer_settings": {"\u0062ob": {"volume": 0.5, "is_muted": true}}})",
+     [](Settings& s) {
+         s.peer_settings["bob"] = {0.5F, true};
+     }},
+    {"peer without volume", peer(R"("is_muted": true)"), REJECTED},
+    {"peer without is_muted", peer(R"("volume": 1)"), REJECTED},
+    {"peer volume null", peer(R"("volume": null, "is_muted": true)"), REJECTED},
+    {"peer volume as text", peer(R"("volume": "1", "is_muted": true)"), REJECTED},
+    {"is_muted null", peer(R"("volume": 1, "is_muted": null)"), REJECTED},
     {"language", R"({"language": "pt-BR"})", [](Settings& s) { s.language = "pt-BR"; }},
     {"language null", R"({"language": null})", UNCHANGED},
     {"language as a number", R"({"language": 5})", REJECTED},
@@ -190,15 +300,58 @@
     EXPECT_EQ(s.server.address, "127.0.0.1:5000");
     EXPECT_EQ(s.server.token_url, std::nullopt);
     EXPECT_FALSE(s.server.token_password);
+    EXPECT_FALSE(s.audio.input.device);
+    EXPECT_EQ(s.audio.input.gain, 1.0F);
+    EXPECT_FALSE(s.audio.output.device);
+    EXPECT_EQ(s.audio.output.gain, 1.0F);
     EXPECT_EQ(s.audio.gate_threshold, 0.005F);
     EXPECT_EQ(s.window.width, 1000);
     EXPECT_EQ(s.window.height, 700);
+    EXPECT_FALSE(s.window.x);
+    EXPECT_FALSE(s.window.y);
     // The comparison covers the order of the bindings as well as their contents.
     EXPECT_EQ(s.keybinds, (std::vector<KeybindEntry>{{KeybindAction::ToggleMute, "F7"},
                                                      {KeybindAction::ToggleDeafen, "F8"},
                                                      {KeybindAction::ToggleScreenShare, "F9"}}));
     EXPECT_TRUE(s.peer_settings.empty());
     EXPECT_FALSE(s.language);
+}
+
+// Every member is given, in another order than in the structs, and with a value that differs from
+// its default. A member that is skipped or stored in the place of another therefore shows up.
+TEST(ReadSettingsText, ReadsEveryMemberOfACompleteFile) {
+    const std::optional<Settings> read = read_settings_text(R"({
+        "language": "de",
+        "peer_settings": {"bob": {"is_muted": true, "volume": 0.5}},
+        "keybinds": [{"bind": "Ctrl+KeyM", "action": "push_to_talk"}],
+        "window": {"y": -25, "x": 40, "height": 720, "width": 1280},
+        "audio": {
+            "gate_threshold": 0.125,
+            "output": {"gain": 0.75, "device": "Speakers"},
+            "input": {"gain": 1.25, "device": "Mic"}
+        },
+        "server": {"token_password": "as stored", "token_url": "issuer", "address": "h:1"},
+        "user": {"nickname": "nick"}
+    })");
+    ASSERT_TRUE(read.has_value());
+
+    Settings expected;
+    expected.user.nickname = "nick";
+    expected.server = {"h:1", "issuer", "as stored"};
+    expected.audio = {{"Mic", 1.25F}, {"Speakers", 0.75F}, 0.125F};
+    expected.window = {1280, 720, 40, -25};
+    expected.keybinds = {{KeybindAction::PushToTalk, "Ctrl+KeyM"}};
+    expected.peer_settings["bob"] = {0.5F, true};
+    expected.language = "de";
+
+    // Compared record by record, so that a failure names the part that is wrong.
+    EXPECT_EQ(read->user, expected.user);
+    EXPECT_EQ(read->server, expected.server);
+    EXPECT_EQ(read->audio, expected.audio);
+    EXPECT_EQ(read->window, expected.window);
+    EXPECT_EQ(read->keybinds, expected.keybinds);
+    EXPECT_EQ(read->peer_settings, expected.peer_settings);
+    EXPECT_EQ(read->language, expected.language);
 }
 
 // Modifiers come out as Ctrl, Alt, Shift, followed by the key, so one combination has one spelling
